While the main window is hidden, the tray icon is the one part of the program that is always in view, yet it looks the same whether a reading is running or paused. A user who pauses a reading and turns to something else has no lasting sign in the tray that it is still waiting. The tray icon should carry a clear pause sign while the reading is paused and go back to the plain program icon once it is not. The sign has to stay legible at small tray sizes and on both light and dark panels.

InitTrayIconData creates the QSystemTrayIcon once with AppIcons::programIcon(), and nothing in that block ties the picture to what the reading is doing. The context menu and the activated handler are set up next to it, but the icon stays as it was constructed. A paused reading therefore looks exactly like a running one in the tray. The tray tip may say more, but a tip has to be hovered over, whereas the icon is seen at a glance.

What I need is a signal that arrives when the paused state changes. CreateToolBarForm already goes through the floating toolbar's actions, and TToolBarForm documents that its pause button stays pressed while the reading is paused. For a QAction in a toolbar that means the checked state, so QAction::toggled should fire at each change and carry the new state. The floating toolbar is made with the window and kept until its end, so the signal is there even when that toolbar is hidden. I still have to check that SetPaused really works through the checked state, because the whole change rests on it.

The handler could ignore the bool and read m_readingState instead. I prefer the bool, because I do not know whether m_readingState is set before or after the button is updated, and a stale read would leave the wrong icon until the next change. Following the button also means that the tray and the floating toolbar cannot disagree. When the user clicks the pause button itself, a checkable action toggles before its triggered handler runs, so the icon may change a moment before the reading does. If the button is then set back, the icon is set back with it.

For the picture, a second icon file loaded by name through AppIcons would work, but it would need a new data file that has to be kept in step with the program icon. Painting the sign over the program icon needs only QPainter and QPixmap from the Qt library already in use. I paint onto transparent pixmaps of 16, 22, 24, 32, 48 and 64 pixels, so small trays get a sign drawn for their size and not one scaled down from a large picture.

The sign is a black square, five units wide, in the lower right corner, with two white bars one unit wide and three units high. The unit is size / 8 in whole pixels, which keeps the bars sharp and evenly spaced. At 16 pixels the unit is 2, so the square covers 10 by 10 pixels starting at (6, 6), and the bars start at x 8 and x 12. At 64 pixels the unit is 8 and the square starts at (24, 24). White on black stays readable on a light panel and on a dark one.

Take a reading that is paused while the window is in the tray. Under the present lines the icon is programIcon() before and after. With the change, toggled(true) puts the marked icon in place, where pixel (8, 8) of the 16-pixel picture is white and pixel (10, 8), in the gap between the bars, is black. Resuming sends toggled(false), and the helper returns programIcon() untouched.

There is one question of order. The toolbar form may exist before the tray icon does, so the handler does nothing while m_trayIcon is null. To cover a pause that came before the icon was made, InitTrayIconData picks the first picture from m_readingState == rsPaused. In the usual start nothing is paused, so the icon begins as the plain one, as it does now. The menu, the activation handler and the tip are not involved.

A test can find the QSystemTrayIcon among the window's children, call SetPaused(true) on the floating toolbar, and check those two pixels in the icon's 16-pixel pixmap. After SetPaused(false) the same pixmap should equal the one from AppIcons::programIcon(). It is also worth changing the paused state before the tray icon exists, to pin down that the handler tolerates the null pointer.

@@ -1,7 +1,10 @@
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -52,6 +55,34 @@
     QMenu* m_menu;
 };
 
+// The sizes the marked tray icon is drawn in, in pixels.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The tray's icon: the program's own, with a pause sign in its lower right corner while the
+// reading is paused.
+QIcon TrayIconPicture(bool paused) {
+    const QIcon program = AppIcons::programIcon();
+    if (!paused) {
+        return program;
+    }
+    QIcon marked;
+    for (const int size : kTrayIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        program.paint(&painter, pixmap.rect());
+        // White bars on a black square of five units, so it shows on light and dark panels.
+        const int unit = size / 8;
+        const int corner = size - 5 * unit;
+        painter.fillRect(corner, corner, 5 * unit, 5 * unit, Qt::black);
+        painter.fillRect(corner + unit, corner + unit, unit, 3 * unit, Qt::white);
+        painter.fillRect(corner + 3 * unit, corner + unit, unit, 3 * unit, Qt::white);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
 }  // namespace
 
 bool TForm1::TrayAvailable() const {
@@ -60,7 +91,7 @@
 
 void TForm1::InitTrayIconData() {
     if (!m_trayIcon) {
-        m_trayIcon = new QSystemTrayIcon(AppIcons::programIcon(), this);
+        m_trayIcon = new QSystemTrayIcon(TrayIconPicture(m_readingState == rsPaused), this);
         m_trayIcon->setContextMenu(PopupMenu2);
         connect(m_trayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { TrayIconActivated(reason); });
@@ -150,6 +181,13 @@
         // SetReadingState enables its buttons with the window's.
         m_commands[kToolbarCommands[index]] << action;
     }
+    // The pause button stays pressed while the reading is paused; the tray icon follows it.
+    connect(m_toolBarForm->CommandAction(TToolBarForm::Command::Pause), &QAction::toggled, this,
+            [this](bool paused) {
+                if (m_trayIcon) {
+                    m_trayIcon->setIcon(TrayIconPicture(paused));
+                }
+            });
     m_toolBarForm->SetOnTopSetting([this] { return m_prefs && m_prefs->ToolbarOnTop; });
     connect(m_toolBarForm->RestoreAction(), &QAction::triggered, this, &TForm1::RestoreFromTray);
     connect(m_toolBarForm.get(), &TToolBarForm::shown, this,
